The tests of the console lock's stored delay check only the delay in force after the settings file is read. A refused delay gives 180 seconds, and so would a file that really holds 180, so those checks cannot tell a rejected value from an accepted one.

Please have the stored-delay cases also check what the file itself is read as, and cover a file that holds 180. Please also cover a delay already saved: it must survive a refused setting, and applying the default must not overwrite it. Otherwise a user's chosen delay could be lost unnoticed.

`DelaiStocke` writes a settings file, builds a lock over it and compares `GetDelai()` with the expected number of seconds. That is the delay in force, which is the result of two steps: reading the file, then falling back to 180 when the reading is unusable. The test sees only the end of the second step. For an accepted value such as 600 this is enough, because 600 cannot come from the default. For 180 it is ambiguous.

The ambiguity matters for the rejected cases. A file with 86401 gives 180 today, and the check passes. It would pass just as well if the reading clamped or replaced the bad value with 180 and reported it as a valid stored delay. A file that holds 180 is the mirror case: the lock would report 180 even if the reading refused it by mistake. Such a file is not among the cases, and adding it with the present check alone would prove very little.

The watch's header already declares `LireDelaiVerrouillage`, which takes the settings object and returns the stored delay, or -1 when the section is absent, doubled or not a number from 0 to 86400. That is exactly the missing half. I prefer it to parsing the XML in the test, which would check my own parser rather than the program's. I also prefer it to inferring the reading from the lock, since the lock has already merged the default into its answer. `Parametres()` provides a settings object over the same path, so the test can take this reading next to the existing check.

Each case therefore needs a second expected value. I give `CasDelaiStocke` a last member, `Lu`, with -1 as its default, because a refused or absent delay is the most frequent situation in the table. The rejected cases then stay as they are and still gain a check, while the accepted ones state what they expect. With 86401 in the file, the present test compares 180 with 180 and stops. The new one also requires the reading to be -1. With 180 in the file, both the delay in force and the reading must be 180, so the two situations are finally distinct.

The bounds deserve attention here. Zero is a valid stored delay, so its reading must be 0 and not -1. A reader that treated 0 as "nothing stored" would fail on the reading as well as on the delay in force. For 86400 the expected reading is 86400. These values follow from the documented range and agree with the delays that the table already expects.

The same gap exists on the writing side. The test of out-of-range delays starts from an empty folder, checks that -1 and 86401 throw, and then checks that no file exists. It says nothing about a file that already holds a choice. I add a test that sets 600 first, tries both refused values, and expects 600 both in force and in the file. This is a separate test because the existing one depends on the file being absent, and that check must stay.

The last case is the one where the delay in force and the stored delay must differ. `AppliquerDelaiParDefaut` is documented as setting 180 seconds without writing them. After `SetDelai(600)` and then that call, the lock must report 180 while the file still reads 600. A lock created afterwards over the same file must start with 600 again. I detach the first lock from the servers before replacing it, so that the second one takes over cleanly.

Nothing in the program has to change, and no existing expectation is loosened. The one thing I rely on is that the lock's own constructor probably uses the same reading function. The tests do not depend on this, because they check the delay in force and the reading separately, and a disagreement between the two would show up as a failure in the case concerned.

@@ -227,6 +227,9 @@
   QString Section;  // the element under the root, as written in the file
   // The delay expected after reading, in seconds.
   int32_t Delai;
+  // What the file itself is read as: the stored delay, or -1 when it holds no usable one and the
+  // default applies.
+  int32_t Lu = -1;
 };
 
 class DelaiStocke : public Verrouillage, public ::testing::WithParamInterface<CasDelaiStocke> {};
@@ -241,6 +244,9 @@
   fichier.close();
   CreerVerrou();
   EXPECT_EQ(FVerrou->GetDelai(), GetParam().Delai);
+  // A delay of 180 s can come from the file or from the default; the reading of the file alone
+  // tells which.
+  EXPECT_EQ(LireDelaiVerrouillage(Parametres()), GetParam().Lu);
 }
 
 // Both bounds, 0 and 86400, are kept, while 86401 and -5 fall back to 180. 99999999999 does not
@@ -251,9 +257,11 @@
     Cas, DelaiStocke,
     ::testing::Values(
         CasDelaiStocke{"Absent", u""_s, 180},
-        CasDelaiStocke{"DixMinutes", uR"(<ControleurActiviteUtilisateur VERSION="1"><Delai>600</Delai></ControleurActiviteUtilisateur>)"_s, 600},
-        CasDelaiStocke{"Zero", u"<ControleurActiviteUtilisateur><Delai>0</Delai></ControleurActiviteUtilisateur>"_s, 0},
-        CasDelaiStocke{"UnJour", u"<ControleurActiviteUtilisateur><Delai>86400</Delai></ControleurActiviteUtilisateur>"_s, 86400},
+        CasDelaiStocke{"DixMinutes", uR"(<ControleurActiviteUtilisateur VERSION="1"><Delai>600</Delai></ControleurActiviteUtilisateur>)"_s, 600, 600},
+        CasDelaiStocke{"Zero", u"<ControleurActiviteUtilisateur><Delai>0</Delai></ControleurActiviteUtilisateur>"_s, 0, 0},
+        CasDelaiStocke{"UnJour", u"<ControleurActiviteUtilisateur><Delai>86400</Delai></ControleurActiviteUtilisateur>"_s, 86400, 86400},
+        // Same delay in force as a refused one, but this one is read from the file.
+        CasDelaiStocke{"TroisMinutes", u"<ControleurActiviteUtilisateur><Delai>180</Delai></ControleurActiviteUtilisateur>"_s, 180, 180},
         CasDelaiStocke{"PlusDUnJour", u"<ControleurActiviteUtilisateur><Delai>86401</Delai></ControleurActiviteUtilisateur>"_s, 180},
         CasDelaiStocke{"Negatif", u"<ControleurActiviteUtilisateur><Delai>-5</Delai></ControleurActiviteUtilisateur>"_s, 180},
         CasDelaiStocke{"Debordement", u"<ControleurActiviteUtilisateur><Delai>99999999999</Delai></ControleurActiviteUtilisateur>"_s, 180},
@@ -271,6 +279,29 @@
   EXPECT_EQ(FVerrou->GetDelai(), 180);
   // The folder is new for each test, so the file can exist only if a refused call wrote it.
   EXPECT_FALSE(QFile::exists(Fichier()));
+}
+
+TEST_F(Verrouillage, UnDelaiRefuseLaisseLeDelaiDejaEnregistre) {
+  CreerVerrou();
+  FVerrou->SetDelai(600);
+  for (const int32_t delai : {-1, 86401})
+    EXPECT_THROW(FVerrou->SetDelai(delai), EArgumentOutOfRangeException) << delai;
+  // Neither the delay in force nor the one in the file has moved.
+  EXPECT_EQ(FVerrou->GetDelai(), 600);
+  EXPECT_EQ(LireDelaiVerrouillage(Parametres()), 600);
+}
+
+TEST_F(Verrouillage, LeDelaiParDefautNeRemplacePasLeDelaiEnregistre) {
+  CreerVerrou();
+  FVerrou->SetDelai(600);
+  FVerrou->Controleur()->AppliquerDelaiParDefaut();
+  // The default is in force, but the file keeps the delay that was chosen.
+  EXPECT_EQ(FVerrou->GetDelai(), 180);
+  EXPECT_EQ(LireDelaiVerrouillage(Parametres()), 600);
+  // A new console therefore starts with the chosen delay again.
+  FVerrou->SetGestionServeurs(nullptr);
+  CreerVerrou();
+  EXPECT_EQ(FVerrou->GetDelai(), 600);
 }
 
 // ---- The automatic lock -----------------------------------------------------------------------------------------
